`dialog move` adds DX and DY to the modal dialog's bounds without checking the result. With a large enough distance, a side passes the int32 range and the addition is undefined behaviour, which can leave a dialog whose right side lies left of its left side. Such a move should leave the bounds untouched and tell the driver why. Moves that fit must work as they do today.

`ReadMove` reads two whole numbers and returns a closure that adds `dh` to `left` and `right`, and `dv` to `top` and `bottom`, then always answers `ActionOutcome::Done()`. `ActionArguments::Integer` returns an `int32_t`, so the distance can be as large as that type allows. The four sums are made in plain `int` arithmetic, and nothing looks at the result. Signed overflow is undefined in C++, so the action can corrupt the bounds or trap in a checked build. In either case the driver is never told that the move was impossible.

The comment's own example, bounds {10, 20, 110, 70}, shows how this goes wrong. With DX 5 and DY -3 they become {15, 17, 115, 67}, under the present lines and under the new ones. With DX 2147483600 and DY 0, `left` becomes 2147483610, which still fits, but `right` should be 2147483710, which is above 2147483647. If the addition wraps, `right` ends up as -2147483586, and the dialog no longer has a sensible width. Under the new lines the bounds stay {10, 20, 110, 70} and the outcome carries a reason.

I make the sums in 64 bits, where adding two int32 values cannot overflow, and check all four sides before assigning anything. Checking only `left` and `top` is not enough, as the example shows. Clamping each side separately would change the dialog's size, which a drag by the title bar must keep. Clamping the distance instead would keep the size, but it would silently perform a move that the scenario did not ask for. I also don't want to limit the move to the screen in `DialogManager::kScreen`: a dialog may be dragged partly off screen today, and that has to keep working.

For the refusal I choose `ActionOutcome::NothingHappens` over an exception. That type exists for actions that a real interface answers by doing nothing: the driver is told why and its run goes on. No pointer can drag a window that far, so this case fits. The arithmetic goes into a small function that returns an optional `HostRect`, so the closure either assigns a complete rectangle or leaves `d.bounds` alone. The check has to run when the effect does, because it depends on where the dialog is at that moment; two moves that each fit on their own can still go too far together.

A test should pin down both sides of the limit. From {10, 20, 110, 70}, DX 2147483537 puts `right` at exactly 2147483647 and is accepted, while DX 2147483538 is refused with the bounds unchanged. The lower limit needs the same: DX -2147483648 with `left` at 10 gives -2147483638 and fits, but once `left` is negative the same distance is refused. One case should combine a valid DX with an impossible DY, to show that a refused move does not shift the dialog horizontally either.

@@ -1,4 +1,7 @@
 // What the user does in the panel and in the modal dialog on screen.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/core/host.h"
@@ -98,13 +101,35 @@
     };
 }
 
+// BOUNDS moved by DH pixels to the right and DV down, the size kept. None when a side would
+// leave the int32 range.
+std::optional<HostRect> MovedBounds(const HostRect& bounds, int32_t dh, int32_t dv) {
+    // Summed in 64 bits, where adding two int32 values cannot overflow.
+    const int64_t left = int64_t{bounds.left} + dh;
+    const int64_t top = int64_t{bounds.top} + dv;
+    const int64_t right = int64_t{bounds.right} + dh;
+    const int64_t bottom = int64_t{bounds.bottom} + dv;
+    const auto fits = [](int64_t side) {
+        return side >= std::numeric_limits<int32_t>::min() &&
+               side <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return std::nullopt;
+    return HostRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
 // The user drags the dialog by its title bar: its place on screen moves, its size stays.
 UserAction ReadMove(const ActionArguments& args) {
     // With bounds {10, 20, 110, 70} and DX 5, DY -3, the bounds become {15, 17, 115, 67}. Width
     // and height stay 100 and 50, and no dialog manager call is made.
     return [dh = args.Integer(0), dv = args.Integer(1)](DialogManager&, Dialog& d) {
-        d.bounds = {d.bounds.left + dh, d.bounds.top + dv, d.bounds.right + dh,
-                    d.bounds.bottom + dv};
+        // Checked when the effect runs: it depends on where the dialog is by then.
+        const std::optional<HostRect> moved = MovedBounds(d.bounds, dh, dv);
+        if (!moved)
+            return ActionOutcome::NothingHappens(
+                "the dialog cannot move that far: its bounds would pass the largest "
+                "coordinates; nothing happens");
+        d.bounds = *moved;
         return ActionOutcome::Done();
     };
 }
